When several trains at the chosen time cannot be placed, the DiagramError names only the first problem found. A user whose output file lacks stationing for two routes, or a length for a train type as well, learns of the second gap only after dealing with the first and running again. The error should name every route without stationing and every train type without a length among the trains of that time. Each should appear once, with the first train it affects. When there is a single such problem, the message should read exactly as it does today.

The loop in create_train_truths takes the trains of one time in row order and stops at the first one it cannot place. If no Form 9 row has the train's type, it throws at once. If no Form 8F row has the train's route, it throws after the stationing has been searched. Either way the trains that come later are not examined, and a train that lacks both facts is reported only for its type, because that check comes first.

The cause is that detecting a problem and reporting it are the same statement. A DiagramError abandons the diagram, so failing is right. These gaps lie in the form tables, though, and a file that lacks one route may well lack another. I want the loop to finish its pass over the trains and the error to be raised after it. The loop then notes each problem in a local list called unplaced, and a non-empty list leads to one throw.

I considered one entry per affected train, but ten trains on the same unstationed route would repeat the same sentence ten times in what is meant to be a readable status text. What the user has to supply is the route or the type, so I keep each cause once, with the first train it stops. Comparing the cause texts is enough for this, since the text contains the kind of problem and the number. A linear search over the causes is cheap, because there can be no more of them than distinct missing routes and types. The message grows with the number of gaps and not with the traffic.

The first entry has to produce today's wording. It is built as "Cannot place ", the train, the file and time from at_time, a colon and the cause, which are the same pieces in the same order as in both present throws. Further causes follow after a semicolon, each with its own train. Since trains are visited in the same order and the type is still checked before the route, the first entry is always the problem that is thrown today. Anything that looks for the present text inside the message therefore still finds it.

A train without a known length needs some care. It must not read length_col at kNoRow, yet its route should still be checked. I let back start equal to front and subtract the length only when a type row exists, so the route search runs in both cases. Such a train may put segments into truths, but that does no harm, because the throw comes before truths is returned. For a train with a length, back is front minus length as before.

Take two trains at time 10: train 1 on route 3 and train 2 on route 4, both of a known type, with Form 8F covering neither route. At present the message ends with "its route 3 has no segment stationing (Form 8F)", and route 4 goes unmentioned. With the new behaviour the same text continues with "; train 2: its route 4 has no segment stationing (Form 8F)". If both trains run on route 3, only train 1 is named, and the message is identical to the present one.

For a single train 5 whose type 9 is not in Form 9 and whose route 3 is not in Form 8F, the present error speaks of type 9 alone. The new one gives type 9 first and then "; train 5: its route 3 has no segment stationing (Form 8F)". Naming the train again is slightly redundant, but it keeps each entry complete in itself.

Tests should pin down the two-route message, the repeated route that appears once, the train that lacks both facts, and the exact text for one problem. When every train can be placed, unplaced stays empty and the segment list comes out as it does now, including the step that turns an empty list into none. The exception type is unchanged, so the diagram code that calls create_segment_info needs no adjustment. The comment at the top of the file describes how missing facts are handled, so it should also say that these problems are gathered into one error.

@@ -4,7 +4,8 @@
  * each train by its front location and its type's length on its route's Form 8F stationing.
  * create_segment_info turns the two lists into 0/1 flag columns added to the SSA slice. A missing
  * fact either gives no list, which leaves every flag at 0, or throws DiagramError naming the
- * output file and the time.
+ * output file and the time. Routes without stationing and train types without a length are
+ * gathered over all trains of the time, so that one DiagramError names them together.
  */
 #include "KV_tunnel_segment.h"
 
@@ -59,6 +60,27 @@
     // int64 cast in range. Any other value goes to shortest_real_text.
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return int_text(static_cast<std::int64_t>(v));
     return shortest_real_text(v);
+}
+
+// A cause that keeps trains from being placed, with the first train it affects.
+struct Unplaced {
+    std::string train;
+    std::string cause;
+};
+
+// Keeps each cause once, in order of first appearance: many trains can share a route or a type.
+void add_unplaced(std::vector<Unplaced>& unplaced, const std::string& train, const std::string& cause) {
+    for (const Unplaced& u : unplaced)
+        if (u.cause == cause) return;
+    unplaced.push_back({train, cause});
+}
+
+// The message for a list with at least one cause. `where` names the output file and the time; it
+// stands behind the first train only.
+std::string unplaced_text(const std::vector<Unplaced>& unplaced, const std::string& where) {
+    std::string text = "Cannot place " + unplaced.front().train + where + ": " + unplaced.front().cause;
+    for (std::size_t i = 1; i < unplaced.size(); ++i) text += "; " + unplaced[i].train + ": " + unplaced[i].cause;
+    return text;
 }
 
 }  // namespace
@@ -117,6 +139,7 @@
     const Column& forward_col = fact_field(*form8, "Forward", meta);
 
     std::vector<std::int64_t> truths;
+    std::vector<Unplaced> unplaced;
     for (std::size_t t = 0; t < trains.rows(); ++t) {
         const double route = route_col.real(t);
         const double type = type_col.real(t);
@@ -127,11 +150,15 @@
         std::size_t type_row = kNoRow;
         for (std::size_t r = 0; r < form9->rows() && type_row == kNoRow; ++r)
             if (type_key.real(r) == type) type_row = r;
+        // Location is the train's front, and the back lies train_length behind it. Without a length
+        // the back stays at the front: the route is still checked, and the segments found are not
+        // used, since the loop is followed by an error.
+        double back = front;
         if (type_row == kNoRow)
-            throw DiagramError("Cannot place " + train + at_time(meta, time) + ": its train type " + number_text(type) +
-                               " has no length in the train types (Form 9)");
-        // Location is the train's front, and the back lies train_length behind it.
-        const double back = front - length_col.real(type_row);
+            add_unplaced(unplaced, train,
+                         "its train type " + number_text(type) + " has no length in the train types (Form 9)");
+        else
+            back -= length_col.real(type_row);
 
         bool route_found = false;
         // Every row of the route is tested, so a train spanning several segments flags each of
@@ -149,9 +176,9 @@
                 add_once(truths, static_cast<std::int64_t>(std::fabs(segment_key.real(r))));
         }
         if (!route_found)
-            throw DiagramError("Cannot place " + train + at_time(meta, time) + ": its route " + number_text(route) +
-                               " has no segment stationing (Form 8F)");
+            add_unplaced(unplaced, train, "its route " + number_text(route) + " has no segment stationing (Form 8F)");
     }
+    if (!unplaced.empty()) throw DiagramError(unplaced_text(unplaced, at_time(meta, time)));
     // An empty list becomes none, the same result as having no train data.
     if (truths.empty()) return std::nullopt;
     return truths;
